Changing anything on the "To:" line of the compose dialog currently costs recipients their details. Adding one more person makes the others lose their names, with the address moved into the name field. A recipient called "Doe, Jane" without an address is split into two people.

Recipients whose semicolon-separated entry the operator leaves alone should keep both name and address when the line is edited. An operator who types "Name <address>" should also get a recipient with both fields filled. What the line displays should stay as it is, and so should the result when it is not edited.

The "To:" box shows one text per recipient, joined with "; ": the address if there is one, otherwise the name. Message() compares the box with that same joined text. If they are equal, the recipients of the message copy stay untouched. If they differ in any way, the present code clears m.recipients, splits the whole line at semicolons and commas, and pushes each trimmed piece back as a name with an empty address. One added recipient therefore rewrites every other one.

Take a message with the recipients {"Ann", "ann@x"} and {"Doe, Jane", ""}. The box shows "ann@x; Doe, Jane". The operator appends "; Bob". Today the result is four recipients: {"ann@x", ""}, {"Doe", ""}, {"Jane", ""} and {"Bob", ""}. Ann's name is gone, her address sits in the name field, and Jane Doe has become two people. With the new code the result is three recipients: {"Ann", "ann@x"}, {"Doe, Jane", ""} and {"Bob", ""}. The mail layer addresses a recipient without an address by its name, so Ann's mail may still arrive today, but the two halves of Jane's name are something the mail system has to resolve separately.

The information needed for the repair is already there, because the dialog still holds the message it was given in message_. An entry on the edited line that reads exactly as an existing recipient was shown can be mapped back to that recipient. I do this with exact text after trimming both sides. Comparing without regard to case, or guessing that a slightly altered address still belongs to the same person, would risk putting an old name on a new address.

The obvious alternative is to show "Name <address>" in the box and parse everything back from it. I decide against it for two reasons. It changes what operators see in every program that installs this dialog, and tests probably look at the box's text as well. It also makes the correctness of untouched recipients depend on a parser, whereas a name may contain commas or angle brackets. Looking up the stored recipient avoids parsing for those entries altogether.

The order of splitting matters. The line is joined with semicolons, so I split at those first and try each whole entry against the stored recipients. Only an entry that matches nothing is split further at commas, and those pieces get the same lookup. This is what keeps "Doe, Jane" in one piece while "Ann; Bob,," still gives the two recipients Ann and Bob with empty addresses, provided no stored recipient is shown as either. If the operator appends ", Bob" directly to "Doe, Jane", the entry no longer matches and the commas separate it into three names, as they do today. A stored name that itself contains a semicolon is also still split once the line is edited. For that reason the comparison with the untouched line has to stay.

Two stored recipients can be shown alike, for example two names that share one address. If the lookup always returned the first, the second name would silently become a copy of it. So each match removes the recipient from the list of those still available, and a repeated entry picks up the next one. When the list has no further match, the text counts as newly typed. The lookup works on a copy passed by value, since Message() is const and may be called more than once.

For newly typed text there is one more loss. "Carl <carl@x>" becomes {"Carl <carl@x>", ""} today, although the message has a field for each part and the mail layer itself describes its "To" header in that form. The new code gives {"Carl", "carl@x"}. I keep the pattern strict: some name text, then a single bracketed address without blanks at the end. Anything else, such as "<carl@x>" alone or an address with a blank in it, is still passed on as a name, so no input is dropped or half understood. The lookup comes first, so a stored name that happens to have this form is not taken apart.

The constructor and Message() each build the displayed text with their own copy of the same expression. The lookup would need it a third time, and a difference between the copies would make an untouched line look edited. I therefore put it in one helper that all three use.

A test should pin the two examples above, the "Ann; Bob,," case, removal of one recipient from the middle with the others intact, two recipients that share an address, and an untouched line whose name contains a semicolon. The signatures of ComposeDialog and InstallComposeDialog do not change, so the programs that install the handler need no adjustment.

@@ -2,7 +2,8 @@
  * Lets the user edit a mail message before it is sent. The installed handler builds a modal dialog
  * from the message and, if Send is pressed, writes the edited copy back into the caller's message;
  * on Cancel the message stays as it was. The dialog keeps the message it was given, so parts it
- * offers no box for, such as the attachments, pass through unchanged.
+ * offers no box for, such as the attachments, pass through unchanged. Recipients whose entry on the
+ * To line is left alone keep both name and address, though the line shows only one of them.
  */
 #include "KxComposeDialog.h"
 
@@ -16,20 +17,69 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kxsup {
+
+namespace {
+
+using Recipients = std::vector<plat::MailRecipient>;
+
+// The To line shows the address, or the name of a recipient without one.
+QString Shown(const plat::MailRecipient& r) {
+    return QString::fromStdString(r.address.empty() ? r.name : r.address);
+}
+
+QString ShownLine(const Recipients& recipients) {
+    QStringList shown;
+    for (const auto& r : recipients) shown << Shown(r);
+    return shown.join("; ");
+}
+
+// Moves the first recipient shown as `text` from `left` to `out`; false if there is none.
+bool TakeShown(const QString& text, Recipients& left, Recipients& out) {
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [&](const auto& r) { return Shown(r).trimmed() == text; });
+    if (it == left.end()) return false;
+    out.push_back(*it);
+    left.erase(it);
+    return true;
+}
+
+// "Name <address>" fills both fields; any other text is a name with an empty address.
+plat::MailRecipient Typed(const QString& text) {
+    static const QRegularExpression both("^([^<>]+)<\\s*([^<>\\s]+)\\s*>$");
+    const auto match = both.match(text);
+    if (!match.hasMatch()) return {text.toStdString(), ""};
+    return {match.captured(1).trimmed().toStdString(), match.captured(2).toStdString()};
+}
+
+// Reads an edited To line; `left` holds the recipients it showed before. A whole entry is looked
+// up before it is split at commas, since a shown name may contain one ("Doe, Jane").
+Recipients ReadLine(const QString& line, Recipients left) {
+    Recipients out;
+    for (const QString& entry : line.split(';', Qt::SkipEmptyParts)) {
+        const QString whole = entry.trimmed();
+        if (whole.isEmpty() || TakeShown(whole, left, out)) continue;
+        for (const QString& part : whole.split(',', Qt::SkipEmptyParts)) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty() && !TakeShown(text, left, out)) out.push_back(Typed(text));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ComposeDialog::ComposeDialog(const plat::MailMessage& message, QWidget* parent)
     : QDialog(parent), message_(message) {
     setWindowTitle("Send mail");
-    QStringList to;
-    for (const auto& r : message.recipients)
-        to << QString::fromStdString(r.address.empty() ? r.name : r.address);
     QStringList files;
     for (const auto& a : message.attachments)
         files << QFileInfo(QString::fromStdString(a.name.empty() ? a.path : a.name)).fileName();
 
     auto* form = new QFormLayout(this);
-    to_ = new QLineEdit(to.join("; "), this);
+    to_ = new QLineEdit(ShownLine(message.recipients), this);
     subject_ = new QLineEdit(QString::fromStdString(message.subject), this);
     text_ = new QPlainTextEdit(QString::fromStdString(message.text), this);
     form->addRow("To:", to_);
@@ -48,19 +98,11 @@
     m.subject = subject_->text().toStdString();
     m.text = text_->toPlainText().toStdString();
     const QString edited = to_->text();
-    QStringList original;
-    for (const auto& r : message_.recipients)
-        original << QString::fromStdString(r.address.empty() ? r.name : r.address);
-    // Recipients are rebuilt only if the line differs from what the constructor showed, since the
-    // line holds just one of name and address. An edited "Ann; Bob,," gives two recipients, Ann
-    // and Bob, each with an empty address.
-    if (edited != original.join("; ")) {
-        m.recipients.clear();
-        for (const QString& part : edited.split(QRegularExpression("[;,]"), Qt::SkipEmptyParts)) {
-            const std::string name = part.trimmed().toStdString();
-            if (!name.empty()) m.recipients.push_back({name, ""});
-        }
-    }
+    // Recipients are read back only if the line differs from what the constructor showed, since a
+    // shown name may itself contain a separator. A newly typed "Ann; Bob,," gives two recipients,
+    // Ann and Bob, each with an empty address.
+    if (edited != ShownLine(message_.recipients))
+        m.recipients = ReadLine(edited, message_.recipients);
     return m;
 }
 
